The rendering comparisons for SVG, PDF and EPS files only cover pictures that show both families. A file can also show one family alone, so that two sheets can be printed and laid over each other, and nothing here checks what an independent renderer makes of such a PDF or EPS. Extend the comparisons to a lone first family of rings and a lone second family of lines. Also check that the two PDF sheets of the start rings each carry only their own colour and together cover what the whole picture covers.

A VectorCase holds a name and a Scene today, and the fixture's write passes only that scene to writePicture. Picture also has a layer field, whose default is Layer::Both, so every parametrised file shows both families. The expected picture comes from patternOf(GetParam().scene), whose layer argument defaults to Layer::Both as well. The two sides agree with each other, but a family alone is never compared.

That gap matters because a lone family is more than a subset of the strokes. The scene's pattern for one layer has a transparent background, so the SVG, PDF and EPS writers each have to leave the page unpainted and still keep its size. A writer that ignored the layer, picked the wrong family or moved its members would pass every case in kCases as it stands.

The smallest way in is to make the layer part of the case. I give VectorCase a layer member that defaults to Layer::Both, which leaves the existing initialisers valid and their meaning unchanged. I also give it a pattern() function that returns patternOf(scene, layer). The written file and the reference picture then take their layer from the same case, and no test body can pass one and forget the other.

I could instead write a separate rendering test for lone families, but it would repeat the SVG, PDF and EPS comparisons that the fixture already does. Adding cases to kCases gets all of them at once, including the check that compares the PDF's stroke count with the SVG's elements. That last test needs no change of its own, because it gets both files from write.

The choice of scenes needs some care, because the stroke count test expects more than 10 elements. The second family of the start rings is too sparse at 320 × 240: the farthest corner is 200 from the centre, and with a spacing of 26 and strokes 13 wide only radii 0 to 182 reach the page, which makes 8 rings. The first family sits 100 to the right, so its farthest corner is about 286 away and it has 12 rings. I therefore use the start rings for the first family alone.

For the second family alone I take the scene of the "lines under rings, turned" case. Its lines are 22 apart and unturned, so at least 11 of them meet a 320 × 240 page whichever way they run. It also means that one lone family is rings and the other is lines. Two cases now need that scene, so I move it from its lambda into linesUnderRingsScene(), with the same values.

For the first of these cases, write under the present lines would produce a file with red and blue rings on white, because the case has no way to ask for anything else. Under the new lines it passes Layer::First, the file holds only the red rings, and pattern() gives a reference with a transparent background. The SVG comparison then covers alpha too, while the Poppler comparison flattens the reference with onWhite first, since Poppler paints on white paper.

The parametrised cases look at each sheet separately, so I add one test of the pair. It writes the start rings as two PDFs, one per family, renders both and multiplies them, as ink on two transparent sheets would combine. Comparing all channels with the whole picture would be wrong. Where red lies over blue the whole picture has (255, 0, 0), but multiplying (255, 0, 0) by (0, 0, 255) gives (0, 0, 0), so the red channel differs by 255 even though both sheets are right.

Green does not have this problem. Neither colour has any green, so a pixel's green falls with the share of it that is covered, whichever family is on top. In the example it is 0 both ways, and where neither family has a stroke it is 255 both ways. So I compare only meanAbsolute[1], the green channel in ImageDifference's order of blue, green, red, alpha, and keep kSmall as the limit. A stroke that is missing or out of place on either sheet raises that mean.

Green alone would not notice the two sheets being swapped, so the test also looks at the colours. Red on white keeps the red channel at 255 and blue on white keeps the blue channel at 255, apart from rounding when edges are blended. The lowest red on the first sheet and the lowest blue on the second must therefore stay at 250 or more, while a single solid stroke of the other family would bring the value to 0. Both sheets must also have the whole picture's size before any pixel is read, because sheets of different sizes could not be lined up.

@@ -60,6 +60,9 @@
 struct VectorCase {
     const char* name;
     Scene scene;
+    Layer layer = Layer::Both; // a family alone lies over no background
+
+    PatternSettings pattern() const { return patternOf(scene, layer); }
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
@@ -82,16 +85,22 @@
     return s;
 }
 
+// The second worked example with its figures exchanged.
+Scene linesUnderRingsScene()
+{
+    Scene s = workedExampleTwoScene();
+    s.first.figure = Figure::Rings;
+    s.second.figure = Figure::Lines;
+    s.crossing = -2;
+    return s;
+}
+
 const VectorCase kCases[] = {
     {"start rings", sized(Scene{}, 320, 240)},
     {"worked example two", sized(workedExampleTwoScene(), 320, 240)},
-    {"lines under rings, turned", [] {
-         Scene s = sized(workedExampleTwoScene(), 320, 240);
-         s.first.figure = Figure::Rings;
-         s.second.figure = Figure::Lines;
-         s.crossing = -2;
-         return s;
-     }()},
+    {"lines under rings, turned", sized(linesUnderRingsScene(), 320, 240)},
+    {"first family alone, rings", sized(Scene{}, 320, 240), Layer::First},
+    {"second family alone, lines", sized(linesUnderRingsScene(), 320, 240), Layer::Second},
     {"translucent strokes and background", [] {
          Scene s = sized(Scene{}, 320, 240);
          s.second.color = 0x800000FF;
@@ -141,7 +150,8 @@
     QString write(const char* suffix)
     {
         const QString file = dir.filePath(QStringLiteral("picture") + QLatin1String(suffix));
-        const WriteResult result = writePicture({.raster = {}, .scene = GetParam().scene}, file);
+        const WriteResult result =
+            writePicture({.raster = {}, .scene = GetParam().scene, .layer = GetParam().layer}, file);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return file;
     }
@@ -150,7 +160,7 @@
 
 TEST_P(VectorFile, SvgRenderedByLibrsvgLooksLikeTheRasterPicture)
 {
-    const PatternSettings s = patternOf(GetParam().scene);
+    const PatternSettings s = GetParam().pattern();
     const QString svg = write(".svg");
     const QString png = dir.filePath("svg.png");
     outputOf("rsvg-convert", {"-o", png, svg});
@@ -166,7 +176,7 @@
 
 TEST_P(VectorFile, PdfRenderedByPopplerLooksLikeTheRasterPicture)
 {
-    const PatternSettings s = patternOf(GetParam().scene);
+    const PatternSettings s = GetParam().pattern();
     const QString pdf = write(".pdf");
     const QString info = QString::fromUtf8(outputOf("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
@@ -186,7 +196,7 @@
 {
     const QString eps = write(".eps"), pdf = dir.filePath("eps.pdf");
     outputOf("ps2pdf", {"-dEPSCrop", eps, pdf});
-    expectPopplerShowsTheRasterPicture(pdf, patternOf(GetParam().scene), dir.filePath("eps"));
+    expectPopplerShowsTheRasterPicture(pdf, GetParam().pattern(), dir.filePath("eps"));
 }
 
 // The operators of every content stream of a PDF, as qpdf uncompresses
@@ -262,6 +272,43 @@
             }
         }
     }
+}
+
+// Each family on a sheet of its own, red and blue on white paper: a sheet
+// has no trace of the other's colour, and the two laid over each other
+// cover what the whole picture covers. Neither colour has any green, so
+// green tells what is covered, whichever family lies on top there.
+TEST(VectorFiles, PdfSheetsOfTheFamiliesMakeTheWholePicture)
+{
+    QTemporaryDir dir;
+    const Scene scene = sized(Scene{}, 320, 240);
+    const auto sheet = [&](Layer layer, const QString& name) {
+        const QString pdf = dir.filePath(name + ".pdf");
+        EXPECT_TRUE(writePicture({.raster = {}, .scene = scene, .layer = layer}, pdf).ok) << pdf.toStdString();
+        outputOf("pdftocairo", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath(name)});
+        return onWhite(QImage(dir.filePath(name + ".png")));
+    };
+    const QImage first = sheet(Layer::First, "first"), second = sheet(Layer::Second, "second");
+    const QImage whole = onWhite(drawn(patternOf(scene)));
+    ASSERT_EQ(first.size(), whole.size());
+    ASSERT_EQ(second.size(), whole.size());
+
+    int leastRed = 255, leastBlue = 255;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            leastRed = std::min(leastRed, qRed(first.pixel(x, y)));
+            leastBlue = std::min(leastBlue, qBlue(second.pixel(x, y)));
+        }
+    EXPECT_GE(leastRed, 250); // 255 but for the rounding at the edges
+    EXPECT_GE(leastBlue, 250);
+
+    QImage laid = first;
+    {
+        QPainter painter(&laid);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(0, 0, second);
+    }
+    EXPECT_LT(differenceBetween(laid, whole).meanAbsolute[1], kSmall); // green
 }
 
 // A family whose members stop short of the page's edges, over no
